The test that compares the nearest standard value with its rivals over many decades only checks that no rival in the series is closer. A result that is not a standard value at all, such as the input handed straight back, would pass. The test should also fail when the nearest value is not one of the series, because such a part cannot be bought.

Inside the sweep, the only assertion is `EXPECT_LE(distance, ...)`, which compares the distance of the nearest value with the log distance from `value` to each `other` built from the table. That is a one-sided bound. It proves that no series value beats the result, but it never proves that the result is itself a series value. The bound actually becomes easier to satisfy as the result moves towards the input, so the worst kind of wrong answer is the one it accepts most readily.

Take an input of 117.768e-12 with E12. If `NearestStandardValue` returned 117.768e-12 unchanged, its log distance would be 0 and every comparison would hold. A result of 119e-12 would pass as well: its log distance is about 0.0104, while the closest real value, 120e-12, is about 0.0188 away. With a membership check, both results fail, because neither 117.768 nor 119 is an E12 value, and 120e-12 still passes both assertions.

I put the membership question in a small helper, `IsOnSeries`, next to `kAll`. A flag set inside the existing loops would also work, but then nothing could show that the check rejects what it should. As a separate function it can be given known values directly. The sweep then asks it once per input, after the rivals have been compared, and prints the series, the input and the result on failure. The existing comparison stays as it is, since membership alone would accept a standard value that is far from the input.

The helper has to cope with both table scales. A two-digit table reaches a value of decade `e` with the power `e - 1`, and a three-digit table with `e - 2`. An exact power of ten such as 100e-12 may have a logarithm that rounds just below the whole number, which lowers `e` by one, so the helper tries powers from `e - 3` to `e` and still finds it. Comparison is by log ratio with a limit of 1e-12, because the result and the product computed here may differ in their last bits. Neighbouring values, even in E192, are about one percent apart, so that limit cannot confuse two of them. Zero, negative and non-finite results are refused first, because converting the logarithm of zero to `int` would be undefined.

The direct cases should pin down both answers. 82e-12 and 100e-12 belong to E12 on either side of a decade boundary, and 4.64e9 covers a three-digit table. 240e-12 belongs to E24 but not to E12, which shows that the series argument matters. 117.768e-12 belongs to neither E12 nor E24, and zero belongs to no series. The library code needs no change for this: the header already promises a value taken from the series over any decade.

@@ -17,6 +17,31 @@
 constexpr StandardSeries kAll[] = {StandardSeries::E3,  StandardSeries::E6,  StandardSeries::E12,
                                    StandardSeries::E24, StandardSeries::E48, StandardSeries::E96,
                                    StandardSeries::E192};
+
+// Whether `value` is a value of the series in some decade, up to floating-point rounding.
+bool IsOnSeries(double value, StandardSeries s) {
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  // Tables have two or three digits, and the log of an exact power of ten may round down.
+  const int e = static_cast<int>(std::floor(std::log10(value)));
+  for (int decade = e - 3; decade <= e; ++decade) {
+    for (int t : SeriesDecade(s)) {
+      if (std::fabs(std::log(value / (t * std::pow(10.0, decade)))) < 1e-12) return true;
+    }
+  }
+  return false;
+}
+
+TEST(StandardSeriesTest, ValuesBetweenThoseOfTheSeriesAreNotOnIt) {
+  EXPECT_TRUE(IsOnSeries(82e-12, StandardSeries::E12));
+  EXPECT_TRUE(IsOnSeries(100e-12, StandardSeries::E12));
+  EXPECT_TRUE(IsOnSeries(240e-12, StandardSeries::E24));
+  EXPECT_TRUE(IsOnSeries(4.64e9, StandardSeries::E96));
+  // 240 comes in only with E24.
+  EXPECT_FALSE(IsOnSeries(240e-12, StandardSeries::E12));
+  EXPECT_FALSE(IsOnSeries(117.768e-12, StandardSeries::E12));
+  EXPECT_FALSE(IsOnSeries(117.768e-12, StandardSeries::E24));
+  EXPECT_FALSE(IsOnSeries(0.0, StandardSeries::E12));
+}
 
 TEST(StandardSeriesTest, EachDecadeHasItsCountOfRisingValuesWithinOneDecade) {
   const int counts[] = {3, 6, 12, 24, 48, 96, 192};
@@ -137,6 +162,8 @@
               << SeriesName(s) << " " << value << " " << nearest << " " << other;
         }
       }
+      // The bound above also holds for a value off the series that lies closer, even `value`.
+      EXPECT_TRUE(IsOnSeries(nearest, s)) << SeriesName(s) << " " << value << " " << nearest;
     }
   }
 }
